Open and Save in the program editor each carry their own check for a wildcard left in the file dialog's name field, and only Open says what it means. Saving also reports the write's result from two separate branches. State the wildcard rule once for both dialogs and simplify the result report, so the two cannot drift apart. Operators must see the same behaviour and messages as today.

Both file dialogs hand back an optional name, and both callers must recognise an answer that is not a real choice. In OpenProg_Click one condition covers a cancelled dialog, an empty name and a name containing an asterisk, with a comment explaining that a leftover pattern means nothing was chosen. saveTextAs tests for cancellation, then for an empty name, then for the asterisk, and gives no reason for the last test. The rule is the same in both, but a reader has to compare two differently shaped pieces of code to discover that, and a later change to one could easily miss the other.

I put the shared part into a small file-local function, chosenName, which takes the dialog's answer and returns no value when the operator cancelled or the name contains an asterisk. The explanation moves there with it. The empty name stays outside on purpose: Open returns silently on it, while Save shows "No Program Name!". Folding it into chosenName would either lose that notice or need a parameter to distinguish the callers, which would be more complicated than the duplication it removes. So chosenName passes an empty name through, and each caller keeps its own response.

In saveTextAs the asterisk test now happens before the empty test instead of after it. That cannot change a result, because an empty string contains no asterisk, so no name satisfies both conditions. The end of the function has a similar small redundancy: a failed write shows one notice and returns, and a successful one shows another notice and falls off the end. Nothing else follows either branch, so a single notice whose text depends on the result of writeReplacing says the same thing. The write still has to finish before the text is chosen, because error is filled in by that call; storing the result in saved first makes the order explicit.

Take "*.prg" as the answer. Today Open stops at its combined condition and Save stops at its third test, both without a notice. With chosenName both receive no value and return at the first test, again without a notice. For an empty answer, Open still returns silently and Save still shows "No Program Name!". For "part.prg" the name passes through unchanged; Save then writes it and shows either "Save Done!" or "Save Failed! " followed by the reason, exactly as now.

The compiled-program viewer also saves through saveTextAs, so its signature and messages have to stay as they are, and they do. Since the dialogs can be replaced with scripted ones, tests can pin this down directly: a cancelled answer, an empty one and one with an asterisk for both Open and Save, checking which notices appear and that the editor text or the disk is untouched. A successful save and a failing one should each produce exactly one notice.

@@ -10,6 +10,17 @@
 
 namespace {
 const QString programFilter = QStringLiteral("ZENTA Program Files (*.prg)|*.prg");
+
+// The name a file dialog answered with; no value when nothing was chosen: the
+// operator cancelled, or the pattern is still in the name field. An empty name
+// is passed on, because Open and Save respond to it differently.
+std::optional<QString> chosenName(const std::optional<QString> &answer)
+{
+    if (!answer || answer->contains(u'*'))
+        return std::nullopt;
+    return answer;
+}
+
 }
 
 void saveTextAs(QWidget *parent, const QString &title, const QString &filter, const QString &text)
@@ -21,21 +32,16 @@
                                           QStringLiteral("."));
         return;
     }
-    const auto name = Dialogs::get().saveFileName(parent, title, filter, QString());
+    const auto name = chosenName(Dialogs::get().saveFileName(parent, title, filter, QString()));
     if (!name)
         return;
     if (name->isEmpty()) {
         Dialogs::get().notice(parent, QStringLiteral("No Program Name!"));
         return;
     }
-    if (name->contains(u'*'))
-        return;
     QString error;
-    if (!TextFile::writeReplacing(*name, *bytes, &error)) {
-        Dialogs::get().notice(parent, QStringLiteral("Save Failed! ") + error);
-        return;
-    }
-    Dialogs::get().notice(parent, QStringLiteral("Save Done!"));
+    const bool saved = TextFile::writeReplacing(*name, *bytes, &error);
+    Dialogs::get().notice(parent, saved ? QStringLiteral("Save Done!") : QStringLiteral("Save Failed! ") + error);
 }
 
 QString editorTextOf(const QStringList &lines)
@@ -53,10 +59,9 @@
 
 void ProgramFiles::OpenProg_Click()
 {
-    const auto name = Dialogs::get().openFileName(&main_, QStringLiteral("Open ZENTA Program"), programFilter,
-                                                  QStringLiteral("*.prg"));
-    // The pattern still in the name field means nothing was chosen.
-    if (!name || name->isEmpty() || name->contains(u'*'))
+    const auto name = chosenName(Dialogs::get().openFileName(&main_, QStringLiteral("Open ZENTA Program"),
+                                                             programFilter, QStringLiteral("*.prg")));
+    if (!name || name->isEmpty())
         return;
     const QFileInfo info(*name);
     if (!info.exists() || info.isDir()) {
